The batch form of pixmill-convert takes its inputs only as command-line arguments. A large set of images can exceed the system's limit on argument length, and a list that another program produces has to go through the shell or be split over several runs.

Please add an option, `-T LIST`, that reads input names from a file, one a line, or from standard input when LIST is `-`. These names come after any given as arguments, and blank lines are ignored. A list that cannot be read must stop the run before anything is converted. `-T` without `-o` is a usage error.

In the batch form, the inputs are whatever getopt leaves in `argv`. `main` computes `inputs` as `argc - optind`, refuses a value below 1 with "no input files", and hands `argv + optind` straight to `ConvertBatch`. No other source of names exists: the option string is "q:f:j:o:h", so there is no way to point the tool at a list.

That is awkward for the job this form is meant for. The system limits the total size of the arguments a process can receive, and a folder with very many images can pass that limit when the shell expands a pattern. The program then never starts. Names that come from another program also have to survive word splitting in the shell, which breaks on names with spaces unless the user is careful.

Splitting the inputs over several runs with a tool such as xargs is a workaround, but it loses something. Batch conversion refuses a run in which an output would replace one of the inputs, and that check can only compare the inputs of one run. Each separate run would also start its own set of workers. One run that knows all the names is therefore the better shape, and `ConvertBatch` already accepts an array and a `size_t` count, so its interface needs no change.

I choose an option letter, `-T`, which tar already uses for the same purpose. Treating a bare `-` among the operands as a list would be shorter to type, but the usage text already gives `-` a meaning as OUT, where it stands for standard output, and a second meaning in the input position would confuse people. As the argument of `-T`, `-` clearly says where the list comes from. If `-T` is given twice, the last one counts, which is also how `-o` behaves, because both cases simply assign `optarg`.

The names need storage that grows, since the length of the list is unknown until it has been read. A small `struct Names` holds the array, and `AddName` doubles its room when it is full, starting at 64. `AddName` copies every name, including those from the command line. Those copies are not strictly needed, because `argv` outlives the batch, but they give all items the same owner, so the cleanup is one loop with no special case for the first few entries. The cost is small next to decoding even one image.

For reading, `getline` fits best, because it sets no limit on the length of a line and returns the length it read. `_GNU_SOURCE` is probably what makes it available here, as `strdup` and `getopt` are used already. `ReadNames` strips one trailing newline and skips a line that is then empty. It leaves everything else alone, so spaces inside or around a name stay part of the name. A last line without a newline still counts as a name. Because list entries never pass through getopt, a name that begins with a dash is safe there too.

Take a file `list` that holds `a.png`, a blank line and `b c.png` with no final newline, and the options `-f jpeg -T list -o out`. Under the present option string, getopt does not know `T`, so the command is rejected. Without `-T list`, the same command has `inputs` equal to 0 and ends with "no input files". With the new option, `ReadNames` adds `a.png`, skips the blank line and adds `b c.png`, and `ConvertBatch` receives those two names with a count of 2. If the command line also carries `z.png`, that name comes first and the count is 3.

A list separated by zero bytes needs care, because such lists are common and the result of misreading one would be quiet. For the content `a.png`, a zero byte, `b.png` and another zero byte, `getline` returns a single line of 12 bytes, while `strlen` sees only 5. Copying that line as a string would convert the first file and silently forget the second. I compare the two lengths and fail with `EINVAL` when they differ, so the user sees "cannot take the inputs from 'list': Invalid argument" instead of a partial success.

Read errors must not look like the end of the list. `getline` returns -1 for both, so after the loop I ask `feof` whether the end was really reached, and otherwise keep `errno`, with `EIO` as the fallback if it is zero. This matters for a directory given as LIST, which typically opens for reading and fails only at the first read. `ReadNames` saves the error before `fclose`, because closing the file may change `errno`, and it leaves standard input open, since it did not open that stream.

All names are collected before `ConvertBatch` is called, so a list that fails half way converts nothing. That failure returns `kStatusFailed`, because the command itself is well formed and a file is at fault, in the same way as a conversion that fails. An empty list with no operands is different: the user has effectively named no inputs, so it gives the existing "no input files" text through `UsageError`. The present check on `inputs` therefore has to let zero operands through when a list is given, and the decision moves to the point where the list has been read.

Without `-o`, a list has no use, so `main` reports "-T goes with -o", in the wording that `-j` already has. I put this test before the one that requires exactly two operands. Someone who forgets `-o` will typically have no operands at all, and would otherwise get the more general message about IN and OUT. Commands that do not use `-T` reach the same calls with the same arguments as before. The usage text gains a third form, in which the operands are optional, and a sentence that explains LIST.

A test should pin down the example list above, including the blank line and the missing final newline, once from a file and once through `-`. It should also cover an operand combined with a list, a missing list file with status 1 and no output written, and an empty list with status 2. A list that contains a zero byte should fail with status 1, and `-T` without `-o` should give status 2. One run of the plain batch form without `-T` is worth keeping next to these, to confirm that its path is untouched.

@@ -21,10 +21,12 @@
 static const char kUsage[] =
     "Usage: pixmill-convert [-q QUALITY] [-f FORMAT] IN OUT\n"
     "       pixmill-convert -f FORMAT [-q QUALITY] [-j JOBS] -o DIR IN...\n"
+    "       pixmill-convert -f FORMAT [-q QUALITY] [-j JOBS] -T LIST -o DIR [IN...]\n"
     "FORMAT is jpeg, png, tiff, gif or bmp; without -f, OUT's extension\n"
     "decides. OUT may be - for standard output. QUALITY (JPEG, 0 to 100)\n"
     "is 75 unless given. JOBS is the number of worker processes (one a core\n"
-    "unless given).\n";
+    "unless given). LIST is a file that names inputs, one a line, to convert\n"
+    "after any given as IN; it may be - for standard input.\n";
 
 /* Names and extensions a container is known by; the first of each code is
  * the extension a converted file gets. */
@@ -98,6 +100,72 @@
   return kStatusFailed;
 }
 
+/* Input names in the order they are added, each in a block of its own. */
+struct Names {
+  char** items;
+  size_t count, room;
+};
+
+/* Appends a copy of name. Returns 0, or -1 with errno set. */
+static int AddName(struct Names* names, const char* name) {
+  if (names->count == names->room) {
+    const size_t room = names->room > 0 ? names->room * 2 : 64;
+    char** items = realloc(names->items, room * sizeof *items);
+    if (items == NULL) return -1;
+    names->items = items;
+    names->room = room;
+  }
+  char* copy = strdup(name);
+  if (copy == NULL) return -1;
+  names->items[names->count++] = copy;
+  return 0;
+}
+
+/* Appends the names in the file at path ("-" for standard input), one a
+ * line; blank lines are skipped. Returns 0, or -1 with errno set. */
+static int ReadNames(const char* path, struct Names* names) {
+  FILE* file = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+  if (file == NULL) return -1;
+  char* line = NULL;
+  size_t size = 0;
+  ssize_t length;
+  int error = 0;
+  while (error == 0 && (length = getline(&line, &size, file)) > 0) {
+    if (line[length - 1] == '\n') line[--length] = '\0';
+    if (length == 0) continue;
+    /* A zero byte would cut the name short and lose the rest of the line. */
+    if (strlen(line) != (size_t)length) {
+      error = EINVAL;
+    } else if (AddName(names, line) != 0) {
+      error = errno;
+    }
+  }
+  if (error == 0 && !feof(file)) error = errno != 0 ? errno : EIO;
+  free(line);
+  if (file != stdin) fclose(file);
+  errno = error;
+  return error == 0 ? 0 : -1;
+}
+
+/* The batch form with -T: converts args, then the files named in list. */
+static int ConvertListed(const char* dir, char** args, size_t count, const char* list, int32_t code, int jobs) {
+  struct Names names = {NULL, 0, 0};
+  int failed = 0;
+  int status;
+  for (size_t i = 0; i < count && !failed; ++i) failed = AddName(&names, args[i]) != 0;
+  if (failed || ReadNames(list, &names) != 0) {
+    fprintf(stderr, "pixmill-convert: cannot take the inputs from '%s': %s\n", list, strerror(errno));
+    status = kStatusFailed;
+  } else if (names.count == 0) {
+    status = UsageError("no input files");
+  } else {
+    status = ConvertBatch(dir, (const char* const*)names.items, names.count, code, jobs);
+  }
+  for (size_t i = 0; i < names.count; ++i) free(names.items[i]);
+  free(names.items);
+  return status;
+}
+
 /* A whole number from lo to hi, or -1. */
 static long Number(const char* s, long lo, long hi) {
   char* end = NULL;
@@ -110,8 +178,9 @@
   int32_t code = -1;
   long quality = -1, jobs = 0;
   const char* dir = NULL;
+  const char* list = NULL;
   int opt;
-  while ((opt = getopt(argc, argv, "q:f:j:o:h")) != -1) {
+  while ((opt = getopt(argc, argv, "q:f:j:o:T:h")) != -1) {
     switch (opt) {
       case 'q':
         if ((quality = Number(optarg, 0, 100)) < 0) return UsageError("-q takes a whole number from 0 to 100, not '%s'", optarg);
@@ -124,6 +193,9 @@
         break;
       case 'o':
         dir = optarg;
+        break;
+      case 'T':
+        list = optarg;
         break;
       case 'h':
         fputs(kUsage, stdout);
@@ -138,13 +210,15 @@
 
   if (dir != NULL) {
     if (code < 0) return UsageError("-o needs the output format from -f");
-    if (inputs < 1) return UsageError("no input files");
+    if (list == NULL && inputs < 1) return UsageError("no input files");
     if (jobs == 0) {
       const long cores = sysconf(_SC_NPROCESSORS_ONLN);
       jobs = cores > 0 ? cores : 1;
     }
+    if (list != NULL) return ConvertListed(dir, argv + optind, (size_t)inputs, list, code, (int)jobs);
     return ConvertBatch(dir, (const char* const*)(argv + optind), (size_t)inputs, code, (int)jobs);
   }
+  if (list != NULL) return UsageError("-T goes with -o");
   if (inputs != 2) return UsageError("expected IN and OUT (or -o DIR and the inputs)");
   if (jobs != 0) return UsageError("-j goes with -o");
   const char* out = argv[optind + 1];
